The stand-in service can stop at once or, with "StopStuck" set to 1, answer stop-pending and never stop. It cannot imitate a service that is slow but does stop, so a test cannot show that a caller waits patiently through stop-pending. A DWORD value "StopDelay" beside "StopStuck" should give the milliseconds the service takes to stop. Meanwhile it should report stop-pending with visible progress, then stopped. If the value is missing or 0, it stops as it does today, and "StopStuck" wins when both are set. The code that reads these settings should also exist just once.

On a stop request the service has two behaviours today. `handle_control` either finds "StopStuck" set, reports `SERVICE_STOP_PENDING` with a wait hint of 60000 and returns, or it sets `stop_event`. In the second case `service_main` wakes up and goes straight to `report(SERVICE_STOPPED)`. The middle case, a service that says it is stopping and some time later really has stopped, cannot be produced. That is the case that separates a caller which polls until stopped from one which gives up at the first stop-pending answer.

The setting should be a duration and not another on/off switch, because a test needs to choose a delay that is short for its own run or long enough to outlast a caller's patience. `tools_setting` only returns whether the value equals 1, so a number cannot pass through it. I turn its body into `tools_value`, which returns the DWORD itself, and keep `tools_setting` as a thin comparison with 1 on top. The value still starts at 0, so a missing key or value reads as 0, which for a delay means none.

`unregistration_fails` is a second copy of the same registry reading: it opens the same key with `KEY_READ`, fetches "UnregFails" into a DWORD that starts at 0 and compares it with 1. With a general reader in place there is no reason to keep it, so `unregister_service` asks `tools_setting("UnregFails")` instead. The result stays the same: 1 gives exit code 5, and any other number goes on to open the service manager.

The next question is where the delay should be spent. Sleeping inside `handle_control` looks shortest, but the handler runs on the dispatcher's thread, and the caller's stop request does not return until the handler does. The caller would then be blocked and would see too little of the pending phase, and the service manager expects handlers to return quickly. So the handler only announces the pending stop and sets the event, and `service_main`, which has its own thread, spends the time in `wait_out_stop_delay` before it reports stopped.

Order matters in the handler. If it set the event first and reported stop-pending afterwards, `service_main` could already have reported a later state, and the handler would then overwrite it with an older one. Reporting first and calling `SetEvent` last rules that out. The handler also stores the delay in `stop_delay` before it sets the event, so the waiting thread uses the number the handler saw and does not read the registry again. A value changed between the two moments therefore cannot make them disagree.

A pending service is expected to show progress by raising its checkpoint within the wait hint it gave. `report` has no way to pass either, which is why the stuck branch fills in a `SERVICE_STATUS` of its own. I give `report` two optional parameters, both defaulting to 0, so the running and stopped reports send what they send now. The stuck branch can then use `report` as well: the checkpoint stays 0, the hint stays 60000, and no controls are accepted because the state is not `SERVICE_RUNNING`. Its checkpoint never advances, which is right for a service that is stuck.

For the delayed stop I use steps of 250 milliseconds and a wait hint of 1000, so each report comes well before the hint runs out even on a busy machine. Take "StopDelay" at 600 as an example. Under the present code the value is ignored, and the service goes from running to stopped at once. With the new code the handler reports stop-pending with checkpoint 1. The service then sleeps 250, reports checkpoint 2 with 350 left, sleeps 250, reports checkpoint 3 with 100 left, sleeps 100 and reports stopped.

With "StopDelay" missing or 0, the handler sends no pending report and the loop body never runs, so the status goes directly to stopped as before. With a value of 1 there is a single pending report and a one-millisecond sleep. The largest DWORD is also safe: it is cut into steps of 250, so `Sleep` never receives the value that means an infinite wait, and the subtraction cannot go below zero because a step is never larger than what is left.

When both values are set, "StopStuck" is checked first and returns before the delay is read, so a stuck service stays stuck. A second stop request during the delay should not restart anything, because a pending status accepts no controls and the service manager refuses the request. The comment at the top describes the settings, so it has to explain the new one and which of the two wins.

A test should pin down a stop request with a delay of a second or so: the status right after the request is stop-pending, the checkpoint grows between polls, and stopped arrives no earlier than the delay. It should also check that a stop without the value still needs no pending phase, and that both values together never reach stopped. Such a test has to remove "StopDelay" afterwards, since the value is read at each stop request and would otherwise slow down later ones.

@@ -3,7 +3,10 @@
 // deletes that service and ends with 0, or, when the DWORD value "UnregFails"
 // of HKLM\Software\TVR Tests\Tools is 1, leaves it and ends with 5. When the
 // DWORD value "StopStuck" there is 1, the service answers a stop request with
-// stop-pending and never stops.
+// stop-pending and never stops. Otherwise the DWORD value "StopDelay" there is
+// the number of milliseconds the service takes to stop: it reports stop-pending
+// with a growing checkpoint for that long and then stops. Without the value, or
+// when it is 0, the service stops at once.
 #include <windows.h>
 
 #include <cstring>
@@ -13,15 +16,25 @@
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
 
-void report(DWORD state) {
+// Milliseconds a requested stop takes; written before stop_event is set.
+DWORD stop_delay = 0;
+
+// Milliseconds between two progress reports of a delayed stop, and the wait
+// hint given with each of them.
+constexpr DWORD stop_step = 250;
+constexpr DWORD stop_hint = 1000;
+
+void report(DWORD state, DWORD checkpoint = 0, DWORD wait_hint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwCheckPoint = checkpoint;
+    status.dwWaitHint = wait_hint;
     ::SetServiceStatus(status_handle, &status);
 }
 
-bool tools_setting(const char* name) {
+DWORD tools_value(const char* name) {
     HKEY settings = nullptr;
     DWORD value = 0;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TVR Tests\\Tools", 0, KEY_READ, &settings) ==
@@ -31,21 +44,37 @@
                            &size);
         ::RegCloseKey(settings);
     }
-    return value == 1;
+    return value;
+}
+
+bool tools_setting(const char* name) {
+    return tools_value(name) == 1;
 }
 
 void WINAPI handle_control(DWORD control) {
     if (control != SERVICE_CONTROL_STOP)
         return;
     if (tools_setting("StopStuck")) {
-        SERVICE_STATUS status{};
-        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status.dwCurrentState = SERVICE_STOP_PENDING;
-        status.dwWaitHint = 60000;
-        ::SetServiceStatus(status_handle, &status);
+        report(SERVICE_STOP_PENDING, 0, 60000);
         return;
     }
+    stop_delay = tools_value("StopDelay");
+    if (stop_delay > 0)
+        report(SERVICE_STOP_PENDING, 1, stop_hint);
     ::SetEvent(stop_event);
+}
+
+// Lets the stop delay pass; the handler has already reported checkpoint 1.
+void wait_out_stop_delay() {
+    DWORD checkpoint = 1;
+    DWORD left = stop_delay;
+    while (left > 0) {
+        const DWORD step = left < stop_step ? left : stop_step;
+        ::Sleep(step);
+        left -= step;
+        if (left > 0)
+            report(SERVICE_STOP_PENDING, ++checkpoint, stop_hint);
+    }
 }
 
 void WINAPI service_main(DWORD, char** argv) {
@@ -54,24 +83,12 @@
         return;
     report(SERVICE_RUNNING);
     ::WaitForSingleObject(stop_event, INFINITE);
+    wait_out_stop_delay();
     report(SERVICE_STOPPED);
 }
 
-bool unregistration_fails() {
-    HKEY settings = nullptr;
-    DWORD fails = 0;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TVR Tests\\Tools", 0, KEY_READ, &settings) ==
-        ERROR_SUCCESS) {
-        DWORD size = sizeof(fails);
-        ::RegQueryValueExA(settings, "UnregFails", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(&fails), &size);
-        ::RegCloseKey(settings);
-    }
-    return fails == 1;
-}
-
 int unregister_service() {
-    if (unregistration_fails())
+    if (tools_setting("UnregFails"))
         return 5;
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
